When a language is set and a later text table has no column for it, that table's texts, taken from its first language column, overwrite texts that an earlier table already supplied in the chosen language. The interface then mixes languages.

A text found in the chosen language should be kept. Texts from a table without that language should only fill keys that would otherwise have none. With no language set, or one that no table knows, later tables should override earlier ones as today.

Also, a reload that ends in an exception should leave the previous texts and language list in place.

loadTextTables goes through the three tables in order, parses each for current.language and passes the result to mergeTable. mergeTable then writes each text into the one texts map with current.texts[key] = std::move(text), so the last table that has a key decides its text. That is right as long as every table is in the same language, but nothing in the merge checks whether this is so.

The assumption fails because of how parseTextTable treats a language it does not find. Its header says that the texts come from the column whose code equals the language, and from the first language column when the language is empty or unknown. A table without the chosen language therefore still yields a full set of texts, only in a different language. The result carries no flag for this, and mergeTable treats it like any other table.

Take the language ko_KR and a first table whose codes row has zh_CN and ko_KR after the two leading columns, with "확인" in the ko_KR column for the key confirm. Suppose the last table has only zh_CN and gives "好的" for confirm. Under the present lines, texts[L"confirm"] is first "확인" and then "好的". The message box looks up confirm for its caption, so a Korean interface gets a Chinese button although the Korean text was loaded. With the new lines, "확인" goes into texts and "好的" into fallbackTexts, and confirm ends up as "확인".

The information needed to tell the two cases apart is already there, because ParsedTextTable keeps every cell of the codes row. A small function, hasLanguage, searches the codes from kFirstLanguageColumn onwards for the language. It starts there because the first two columns are not languages. It also checks the size of the row first, so that the start iterator is never past the end. I prefer this to having the parser report which column it took, since that would change a shared struct for something the merge can work out for itself.

An empty language needs its own answer. It means the first language column by definition, so a table's first column is then exactly what was asked for, and hasLanguage returns true. All texts go into the same map and later ones replace earlier ones, as they do now. A language that no table knows gives the opposite answer for each table, but the same outcome: all texts go into fallbackTexts, where the later table again wins key by key, and they all move into texts at the end. I want both cases to stay the same, because only a mix of tables with and without the language is wrong today.

Simply skipping a table that lacks the language would be shorter, but it would lose keys that exist only there. If the last table in the example also has a key retry with "重试", the present lines make that text available, and a text in another language is still better than a raw "@retry" in a layout. With two maps, retry has no entry in texts, so its fallback text is moved over and the lookup gives "重试" as before. Refusing to overwrite any existing key would not work either, because a later table that does have ko_KR must still be able to correct an earlier one.

The distinction only matters while loading, so I keep it out of TextState. A separate LoadedTables collects codes, names, texts and fallbackTexts for one run, and std::map::merge then moves the fallback entries whose keys are missing from texts. It leaves the other fallback entries where they are, and they go away with the local object. The alternative is to keep both maps in the state and search them in turn. That would make each reader of the texts responsible for the precedence, whereas here it is settled once, at the end of the load.

Collecting into a local object also changes what happens when a load fails. At present codes, names and texts are cleared before the first table is read, so an exception from an allocation halfway through leaves the process with empty or partly filled tables. In the new form the state is touched only after the last table has been merged, by three move assignments. If no table is usable, the empty collections are moved in, so a completed load without tables still ends with an empty list and no texts.

The language list keeps its rule. Codes and names are replaced by each usable table, including one that lacks the chosen language, so the list is still that of the last usable table. The choice of target map has to come before table.codes is moved out, otherwise hasLanguage would search an empty vector and send everything to the fallback map. I put a comment at that point because the order is easy to break later.

One consequence is deliberate. If a table that has the language stores an empty text for a key, that empty text counts as found, and a fallback from another table does not replace it. Judging texts by their content would make it impossible to blank a caption on purpose. Whether the parser stores empty cells at all still has to be checked, but the merge rule is the same either way.

A test should load a first table with zh_CN and ko_KR and a later one with only zh_CN, set ko_KR, and expect the Korean text for the shared key and the Chinese text for the key that only the later table has. The same files with an empty language should give the later table's text for the shared key, and so should a language that neither table lists. A further case should put the table without ko_KR first and expect the later Korean text to win. In the first case languageCount should still follow the last table, which pins down that only the texts are treated differently.

@@ -1,12 +1,15 @@
 /*
  * Holds one process-wide TextState: the chosen language, the language list of the last table
- * loaded and the key-to-text map. loadTextTables clears the lists and map, reads the three tables
- * in order (disk first, then the package), parses each for the current language and merges it in.
- * Lookups, resolveText and the language list then read that state. setCurrentLanguage changes only
- * the code, so a new language takes effect at the next loadTextTables.
+ * loaded and the key-to-text map. loadTextTables reads the three tables in order (disk first, then
+ * the package), parses each for the current language, collects them aside and then replaces the
+ * lists and map in one go. A text in the current language wins over one from a table that lacks
+ * the language, whichever table comes later. Lookups, resolveText and the language list then read
+ * that state. setCurrentLanguage changes only the code, so a new language takes effect at the next
+ * loadTextTables.
  */
 #include "toolkit/TextTables.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +32,16 @@
     std::map<std::wstring, std::wstring> texts;
 };
 
+// What one run of loadTextTables collects before it replaces the lists and map in use.
+struct LoadedTables {
+    std::vector<std::wstring> codes;
+    std::vector<std::wstring> names;
+    // Texts of the tables that have the chosen language.
+    std::map<std::wstring, std::wstring> texts;
+    // Texts of the tables that lack it, which the parser took from their first language column.
+    std::map<std::wstring, std::wstring> fallbackTexts;
+};
+
 TextState& state() {
     // Built on the first call to state.
     static TextState instance;
@@ -46,28 +59,44 @@
     return std::nullopt;
 }
 
-void mergeTable(ParsedTextTable&& table) {
-    TextState& current = state();
+// Whether the texts of the table are in the language asked for. An empty language asks for the
+// first language column, which is what the parser takes then.
+bool hasLanguage(const ParsedTextTable& table, const std::wstring& language) {
+    if (language.empty()) return true;
+    if (table.codes.size() <= kFirstLanguageColumn) return false;
+    const auto first = table.codes.begin() + kFirstLanguageColumn;
+    return std::find(first, table.codes.end(), language) != table.codes.end();
+}
+
+void mergeTable(LoadedTables& loaded, ParsedTextTable&& table, const std::wstring& language) {
+    // Chosen before the codes are moved out of the table, since hasLanguage searches them.
+    auto& texts = hasLanguage(table, language) ? loaded.texts : loaded.fallbackTexts;
     // Codes and names are replaced rather than merged, so the language list is that of the last
     // usable table, while texts merge key by key.
-    current.codes = std::move(table.codes);
-    current.names = std::move(table.names);
-    for (auto& [key, text] : table.texts) current.texts[key] = std::move(text);
+    loaded.codes = std::move(table.codes);
+    loaded.names = std::move(table.names);
+    for (auto& [key, text] : table.texts) texts[key] = std::move(text);
 }
 
 }  // namespace
 
 void loadTextTables() {
     TextState& current = state();
-    // The language is kept across reloads; only the tables are cleared.
-    current.codes.clear();
-    current.names.clear();
-    current.texts.clear();
+    LoadedTables loaded;
     for (const wchar_t* name : kTableNames) {
         const std::optional<std::string> bytes = readTable(name);
         if (!bytes) continue;
-        if (auto table = parseTextTable(*bytes, current.language)) mergeTable(std::move(*table));
+        if (auto table = parseTextTable(*bytes, current.language)) {
+            mergeTable(loaded, std::move(*table), current.language);
+        }
     }
+    // Moves over only the fallback texts whose keys have no text in the chosen language.
+    loaded.texts.merge(loaded.fallbackTexts);
+    // The language is kept across reloads; only the tables are replaced, and only once all of them
+    // are merged, so an exception on the way leaves the former ones in use.
+    current.codes = std::move(loaded.codes);
+    current.names = std::move(loaded.names);
+    current.texts = std::move(loaded.texts);
 }
 
 std::optional<std::wstring> lookupText(const std::wstring& key) {
